Some of the view's commands do more than their menu items admit. Deleting all markers, or those in a range, on a project without markers still records an undo step, and the first may even ask for confirmation. Video export runs its hook on a project that is not a VIP, although its item is disabled there. The hook commands ignore a hook's own `enabled` answer, and the play commands take no account of `EffectDialogActive`. For marker deletion, play and hook commands, the item's enabled state and the command should agree, and a refused command should change nothing.

Each row of the command table carries a run function and an optional update function, and today the two decide separately whether a command makes sense. Where both contain a condition, the conditions have drifted apart. The marker deletion commands, the hook commands and the play commands all show this in a different form, so I want to treat it as one problem.

The clearest case is `DeleteInRange`. Its update function enables the item only when `HasMarkers(pi)` holds and the range start lies before the range end. The run function checks only the range. Its comment says that a command without effect leaves no trace in the history, but on a project without markers it does leave one: `DeleteMarkersInRange` has nothing to remove, and then `pi_EditCount` rises and `CreateUndoProjekt` records a step.

Take a project with no markers, `ri_Left` 500, `ri_Right` 200 and `pi_EditCount` 7. The present code computes start 200 and end 500, passes its range check, raises the count to 8 and records a "remove marker" step that undoes nothing. With the shared condition, `HasMarkers` is false, so the count stays at 7 and no step is recorded. With at least one marker in the list, the same range goes through exactly as before.

`DeleteAll` has the same gap with a more visible result. Its update function requires markers, while the run function goes straight to the question unless `kFlags3NoDeleteQuestion` is set. A user without markers can thus be asked whether to delete all of them, and answering 1 records an empty step. The new condition comes before the question, so the question does not appear at all in that case and `Settings.Flags3` cannot be changed by it.

For a single marker the difference is small. The run function returns when `MarkerToDelete` finds nothing, whereas the update function also requires a non-empty list. I let the stricter condition govern both. A selected `pi_CurrentMarker` left behind on an empty list would then no longer be handed to `DeleteSelectedCdMarker`. The null check inside the command becomes redundant, because the same lookup has just succeeded.

The hook commands fail in two ways. `DocViewFamilyHookUpdate` disables video export unless the project is a VIP, but `DocViewFamilyHookRun` calls the hook regardless. In addition, `CommandHook` has an `enabled` member, documented to mean that the item is enabled, and runs, only while it answers 1. Neither function here reads it. If the media link hook answers 0, its item is still enabled today and the command still runs. Afterwards the item is disabled and the hook's `run` is not called.

The play commands have no update function at all, so their items are enabled whenever there is a project. The transport header says of `EffectDialogActive` that the transport's play controls start nothing while it is set, apart from the dialog's own play button. `DocViewFamilyPlay` does not look at it. `PreLoadPlay` may refuse on its own, which still has to be checked, but by then the play mode has already been written and the last range may have been recalled. Refusing beforehand leaves both untouched.

Stopping must remain possible in that state. Each play command acts as a stop when `PlaybackRunning` is set or the project is null, and a user who hears playback while an effect dialog is open needs that. I therefore name this condition once and use it in two places: the command uses it to choose between stopping and starting, and the availability condition uses it to let a stop through. With `EffectDialogActive` at 1 and playback running, the command still reaches `StopPlay(1)`. With nothing playing and a project present, it does nothing.

The simplest remedy would be to copy the missing conditions into the run functions. That fixes today's cases but keeps two copies of each condition, which is how they came to differ. I prefer one predicate per command, with small function templates that derive the run wrapper and the update function from it. A table row built from a predicate and a run function cannot pair the wrong two, and `DocCommandEntry` itself needs no new member, so the other command families are not involved.

The predicates can be template arguments because they are ordinary functions with fixed addresses. The helpers that build rows are `constexpr`, so the table can still be initialised at compile time. That matters because `ViewFamilyCommands` hands out pointers into it, and a caller that runs during start-up should not find unfinished rows. Ids and row order stay the same.

The hook items need one thing more than availability, because they may show a check mark. Their update function therefore stays a function of its own: it asks the shared predicate for the enabled state and then sets the check as it does now. The check does not depend on the `enabled` answer, so a disabled item can still show that its mode is on. For `enabled` I compare with 1, since that is the value the contract names, and a null pointer continues to mean always enabled.

Once the conditions have moved out, the bodies of `DeleteInRange` and `DeleteAll` differ only in their bounds and in the question. The same three statements, which delete, count and record, stand in both, so I put them into one function. The question becomes a function that returns whether deletion may go ahead. It keeps its text, its captions and the way it stores the "do not ask again" choice in both flag words.

One limit remains on purpose. A marked range in a project whose markers all lie outside it still counts as available and still records a step, just as the item is enabled for it today. Recognising that would mean searching the marker list by position, which is a separate question from making the item and the command agree. The comment on the range condition should therefore promise only what the code does, namely that an empty range and an empty marker list leave no trace.

Tests should compare both sides of each condition. For both bulk deletions on an empty marker list, the item is disabled, and running the command leaves `pi_EditCount` alone and asks no question. For a hook, an `enabled` answer of 0 disables the item and prevents the call, while 1 or a null `enabled` allows both, and video export on a project that is not a VIP does not reach its hook. For play, `EffectDialogActive` at 1 leaves the play mode unchanged when nothing plays, yet the command still stops running playback.

@@ -40,7 +40,8 @@
 
 // Maps command ids to work on a project's markers, snapshots, draw mode and playback. Each row of
 // kDocViewFamilyEntries pairs an id range with a run function and, where the menu item has a state
-// to show, an update function; ViewFamilyCommands hands the rows out. Options live in Settings,
+// to show, an update function. A command that is not always available has one test for both, see
+// GuardedEntry. ViewFamilyCommands hands the rows out. Options live in Settings,
 // and a change to Flags3 is copied to ViewSettings as well. The play commands set the project's
 // play mode first and then go through StartPlayFromView, which may drop the start or record
 // instead.
@@ -64,6 +65,32 @@
 int32_t DocViewFamilyRangeStart(const ProjektInfo* pi) { return std::min(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right); }
 int32_t DocViewFamilyRangeEnd(const ProjektInfo* pi) { return std::max(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right); }
 
+// ---- commands that are not always available ----
+
+// Whether the command id can do its work on pi now.
+using ViewCommandTest = bool (*)(ProjektInfo* pi, UINT id);
+using ViewCommandRun = void (*)(ProjektInfo* pi, UINT id);
+
+// The update function only disables the menu item; a key may reach the run function without it.
+// Both therefore ask the same test, and a refused command changes nothing.
+template <ViewCommandTest Test, ViewCommandRun Run>
+void RunIfAvailable(ProjektInfo* pi, UINT id) {
+    if (Test(pi, id)) Run(pi, id);
+}
+template <ViewCommandTest Test>
+void EnableIfAvailable(ProjektInfo* pi, ui::CmdUI* cmd) {
+    cmd->Enable(Test(pi, cmd->id));
+}
+
+// The table row of one command whose item shows its availability and nothing else. The test is
+// named once, so the item and the command cannot come to differ.
+template <ViewCommandTest Test, ViewCommandRun Run>
+constexpr DocCommandEntry GuardedEntry(UINT id) {
+    return {id, id, RunIfAvailable<Test, Run>, EnableIfAvailable<Test>};
+}
+
+// ---- markers, snapshots and draw modes ----
+
 void NamedMarker(ProjektInfo* pi, UINT) { SetMarkerAtCursor(pi, -2, PlaybackRunning, 0); }
 
 void RecordPositionMarker(ProjektInfo*, UINT) { Settings.Flags5 ^= int32_t(kFlags5RecordPosition); }
@@ -91,9 +118,10 @@
     if (chosen && (chosen->ple_Flags & kPleSelected)) return chosen;
     return FindMarkerAt(pi, pi->pi_RangeInfo.ri_Left);
 }
+bool CanDeleteOneMarker(ProjektInfo* pi, UINT) { return HasMarkers(pi) && MarkerToDelete(pi) != nullptr; }
 void DeleteOneMarker(ProjektInfo* pi, UINT) {
+    // Not null here: CanDeleteOneMarker has made the same lookup just before.
     PlayListEntry* m = MarkerToDelete(pi);
-    if (!m) return;
     // DeleteSelectedCdMarker gets only the project, so the target is handed over as the current
     // marker with its selected bit. The former current marker loses the bit first, or two markers
     // would carry it.
@@ -102,39 +130,44 @@
     m->ple_Flags |= kPleSelected;
     DeleteSelectedCdMarker(pi);
 }
-// Uses the same lookup as the command, so the item is enabled only while there is a marker to
-// delete.
-void DeleteOneMarkerUpdate(ProjektInfo* pi, ui::CmdUI* cmd) { cmd->Enable(HasMarkers(pi) && MarkerToDelete(pi)); }
-
-void DeleteInRange(ProjektInfo* pi, UINT) {
-    // An empty range ends here, before the edit count and the undo step, so a command without
-    // effect leaves no trace in the history.
-    if (DocViewFamilyRangeStart(pi) >= DocViewFamilyRangeEnd(pi)) return;
-    DeleteMarkersInRange(pi, DocViewFamilyRangeStart(pi), DocViewFamilyRangeEnd(pi), nullptr, -1, 1, 1);
+
+// Deletes the markers from start to end, counts the edit and records its undo step. It records
+// in any case, so the callers' tests have to come first.
+void DeleteMarkersAsStep(ProjektInfo* pi, int32_t start, int32_t end) {
+    DeleteMarkersInRange(pi, start, end, nullptr, -1, 1, 1);
     ++pi->pi_EditCount;
     CreateUndoProjekt(pi, kStrRemoveMarker, 0, 0);
 }
-void DeleteInRangeUpdate(ProjektInfo* pi, ui::CmdUI* cmd) { cmd->Enable(HasMarkers(pi) && DocViewFamilyRangeStart(pi) < DocViewFamilyRangeEnd(pi)); }
-
+
+// An empty range or an empty marker list is refused before the edit count and the undo step, so
+// neither leaves a trace in the history.
+bool CanDeleteInRange(ProjektInfo* pi, UINT) {
+    return HasMarkers(pi) && DocViewFamilyRangeStart(pi) < DocViewFamilyRangeEnd(pi);
+}
+void DeleteInRange(ProjektInfo* pi, UINT) {
+    DeleteMarkersAsStep(pi, DocViewFamilyRangeStart(pi), DocViewFamilyRangeEnd(pi));
+}
+
+// True when all markers may go: the question is switched off or was answered with 1.
+bool ConfirmDeleteAll() {
+    if (uint32_t(Settings.Flags3) & kFlags3NoDeleteQuestion) return true;
+    // Goes in as 1 and may be changed by the question. When it comes back 0 the flag is stored
+    // in both words, and later calls skip the question.
+    int32_t ask = 1;
+    const int32_t answer = AskTwoChoices(GetResString(kStrDeleteAllQuestion, "Would you delete all markers ?"),
+                                         kStrDelete, kDocViewFamilyStrCancel, &ask, 0);
+    if (!ask) {
+        Settings.Flags3 |= int32_t(kFlags3NoDeleteQuestion);
+        ViewSettings.vs_Flags3 = uint32_t(Settings.Flags3);
+    }
+    return answer == 1;
+}
+// Without markers there is nothing to ask about, so the test comes before the question.
+bool CanDeleteAll(ProjektInfo* pi, UINT) { return HasMarkers(pi); }
 void DeleteAll(ProjektInfo* pi, UINT) {
-    if (!(uint32_t(Settings.Flags3) & kFlags3NoDeleteQuestion)) {
-        // Goes in as 1 and may be changed by the question. When it comes back 0 the flag is stored
-        // in both words, and later calls skip the question.
-        int32_t ask = 1;
-        const int32_t answer = AskTwoChoices(GetResString(kStrDeleteAllQuestion, "Would you delete all markers ?"),
-                                             kStrDelete, kDocViewFamilyStrCancel, &ask, 0);
-        if (!ask) {
-            Settings.Flags3 |= int32_t(kFlags3NoDeleteQuestion);
-            ViewSettings.vs_Flags3 = uint32_t(Settings.Flags3);
-        }
-        // Any answer but 1 leaves the markers, the edit count and the undo list as they were.
-        if (answer != 1) return;
-    }
-    DeleteMarkersInRange(pi, 0, pi->pi_Length, nullptr, -1, 1, 1);
-    ++pi->pi_EditCount;
-    CreateUndoProjekt(pi, kStrRemoveMarker, 0, 0);
-}
-void DeleteAllUpdate(ProjektInfo* pi, ui::CmdUI* cmd) { cmd->Enable(HasMarkers(pi)); }
+    // Any answer but 1 leaves the markers, the edit count and the undo list as they were.
+    if (ConfirmDeleteAll()) DeleteMarkersAsStep(pi, 0, pi->pi_Length);
+}
 
 void DocViewFamilyDrawMode(ProjektInfo* pi, UINT id) {
     int32_t mode = id == kCmdDrawMode1 ? 0 : 1;
@@ -190,10 +223,16 @@
     if (PreLoadPlay(pi)) StartPlay(pi, 0);
 }
 
+// Each play command also works as a stop while playback runs. A null project counts as a stop
+// too, so the mode is never written through it.
+bool PlayCommandStops(const ProjektInfo* pi) { return PlaybackRunning || !pi; }
+
+// The transport's play controls start nothing while an effect's dialog or processing runs. The
+// refusal comes before the play mode is set and the last range recalled; a stop always passes.
+bool CanPlayFromView(ProjektInfo* pi, UINT) { return PlayCommandStops(pi) || !EffectDialogActive; }
+
 void DocViewFamilyPlay(ProjektInfo* pi, UINT id) {
-    // Each play command also works as a stop while playback runs. A null project ends here too,
-    // before the mode is written through it.
-    if (PlaybackRunning || !pi) {
+    if (PlayCommandStops(pi)) {
         StopPlay(1);
         return;
     }
@@ -214,40 +253,53 @@
     const CommandHook* h = FindCommandHook(id);
     return h && h->run ? h : nullptr;
 }
+bool CanRunHook(ProjektInfo* pi, UINT id) {
+    const CommandHook* h = DocViewFamilyHook(id);
+    if (!h) return false;
+    // Video export needs a kProjektVip project besides its hook; the other hook commands need the
+    // hook alone.
+    if (id == kCmdVideoExport && !DocViewFamilyIsVip(pi)) return false;
+    // A hook may have a say of its own: with enabled set, only the answer 1 lets the command run.
+    return !h->enabled || h->enabled(id) == 1;
+}
 void DocViewFamilyHookRun(ProjektInfo*, UINT id) {
     if (const CommandHook* h = DocViewFamilyHook(id)) h->run(id);
 }
 void DocViewFamilyHookUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
+    EnableIfAvailable<CanRunHook>(pi, cmd);
+    // The check mark is independent of that: a disabled item still shows that its mode is on.
     const CommandHook* h = DocViewFamilyHook(cmd->id);
-    // Video export needs a kProjektVip project besides its hook; the other hook commands need the
-    // hook alone.
-    cmd->Enable(h && (cmd->id != kCmdVideoExport || DocViewFamilyIsVip(pi)));
     if (h && h->checked) cmd->SetCheck(h->checked(cmd->id) != 0);
 }
+// The table row of a hook command, whose item may show a check mark besides its availability.
+constexpr DocCommandEntry HookEntry(UINT id) {
+    return {id, id, RunIfAvailable<CanRunHook, DocViewFamilyHookRun>, DocViewFamilyHookUpdate};
+}
 
 void SnapSetup(ProjektInfo* pi, UINT) { EditProjectProperties(pi, 33927, 0); }
 
 // A row's functions serve its whole id range, so a function shared by several ids must tell them
-// apart itself.
+// apart itself. The rows from GuardedEntry and HookEntry hold one id each and run only while their
+// test allows it.
 const DocCommandEntry kDocViewFamilyEntries[] = {
     {kCmdNamedMarker, kCmdNamedMarker, NamedMarker, nullptr},
     {kCmdRecordPositionMarker, kCmdRecordPositionMarker, RecordPositionMarker, RecordPositionUpdate, true},
     {kCmdStoreStateFirst, kCmdRecallZoomLast, Snapshot, nullptr},
-    {kCmdDeleteMarker, kCmdDeleteMarker, DeleteOneMarker, DeleteOneMarkerUpdate},
-    {kCmdDeleteMarkersInRange, kCmdDeleteMarkersInRange, DeleteInRange, DeleteInRangeUpdate},
-    {kCmdDeleteAllMarkers, kCmdDeleteAllMarkers, DeleteAll, DeleteAllUpdate},
+    GuardedEntry<CanDeleteOneMarker, DeleteOneMarker>(kCmdDeleteMarker),
+    GuardedEntry<CanDeleteInRange, DeleteInRange>(kCmdDeleteMarkersInRange),
+    GuardedEntry<CanDeleteAll, DeleteAll>(kCmdDeleteAllMarkers),
     {kCmdDrawMode1, kCmdDrawMode2, DocViewFamilyDrawMode, DrawModeUpdate},
     {kCmdSwitchDrawModes, kCmdSwitchDrawModes, DocViewFamilyDrawMode, nullptr},
     {kCmdFlags3Switch, kCmdFlags3Switch, Flags3Switch, Flags3SwitchUpdate, true},
-    {kCmdPlayInRange, kCmdPlayInRange, DocViewFamilyPlay, nullptr},
-    {kCmdPlayOnce, kCmdPlayOnce, DocViewFamilyPlay, nullptr},
-    {kCmdPlayLoop, kCmdPlayLoop, DocViewFamilyPlay, nullptr},
+    GuardedEntry<CanPlayFromView, DocViewFamilyPlay>(kCmdPlayInRange),
+    GuardedEntry<CanPlayFromView, DocViewFamilyPlay>(kCmdPlayOnce),
+    GuardedEntry<CanPlayFromView, DocViewFamilyPlay>(kCmdPlayLoop),
     {kDocViewFamilyCmdStop, kDocViewFamilyCmdStop, Stop, nullptr},
     {kCmdStopQuiet, kCmdStopQuiet, Stop, nullptr},
     {kCmdStopAndGo, kCmdStopAndGo, StopAndGo, nullptr},
-    {kCmdLoopMode, kCmdLoopMode, DocViewFamilyHookRun, DocViewFamilyHookUpdate},
-    {kCmdVideoExport, kCmdVideoExport, DocViewFamilyHookRun, DocViewFamilyHookUpdate},
-    {kCmdMediaLink, kCmdMediaLink, DocViewFamilyHookRun, DocViewFamilyHookUpdate},
+    HookEntry(kCmdLoopMode),
+    HookEntry(kCmdVideoExport),
+    HookEntry(kCmdMediaLink),
     {kCmdSnapSetup, kCmdSnapSetup, SnapSetup, nullptr},
 };
 
